Each row of the object command table states by hand how many arguments its command reads, while the handler takes a bare pointer and may read any number. If the two disagree, everything still compiles, and the command list gives script writers a wrong count. The limit of four arguments per object command is likewise only a comment. I want a handler that reads beyond its command's stated arguments, or a command that asks for more than four, to fail the build. Scripts must notice nothing: the keywords, their order, the listed counts and the effect of each command stay as they are.

A row of `objectCommands` holds three things today: a keyword, a number in `args`, and a handler of type `void (*)(Engine &, cObject &, const float *a)`. The number says how many of a1, a2, ... the command reads. The handler decides by itself what it reads, through `a[0]`, `a[1]` and so on.

Nothing connects the two. The type of `blend`, which reads one value, is the same as the type of `place`, which reads three. The compiler therefore accepts any number in front of either of them. The number is not used when a command runs: `handleObjectCommand` passes `args + 1` and never looks at the row's count. A wrong count would not show in a running scene at all.

It would show in the command list. `listCommands` copies each row's `args` into the list that script writers see, and I know that this list also feeds the command reference. Suppose that someone writes the "tmode" row with 1 instead of 2. Under the present lines this compiles, `setBlendMode` still reads `a[1]`, and the list tells a script writer that one argument is enough. Someone who follows it leaves the blend mode out.

The upper limit has the same weakness. The comment above `ObjectCommand` says that a row can use at most four arguments, because the script sends five in all and the first is the slot number. A handler that reads `a[4]` compiles today and reads one float past the five that the script gives.

The cause is that the count is missing from the handler's type, so I put it there. A handler takes `Args<count>`, a small struct around the same pointer, and `Handler<count>` is the matching function pointer type. `ObjectHandler` becomes a `std::variant` of `Handler<0>` to `Handler<4>` in that order, so the index of the alternative held equals the number of arguments. The row's `args` is then initialised from `run.index()`, and nobody types it any more.

Moving the number into the signature is not enough by itself, since a handler declared with `Args<1>` could still index too far. For that reason `operator[]` takes an `Index`, whose constructor is `consteval` and throws when the number is negative or not below `count`. A throw during constant evaluation is a compile error, so `a[1]` on an `Args<1>` stops the build at the line that reads it. Nothing of this check remains at run time. The price is that an index must be a constant, and the handlers use only literal indices from 0 to 3.

I considered `std::span<const float, count>`, which is in the standard library and also carries the count in its type. However, the language does not require a compile error for a constant index outside a span, so the mistake could still pass the build. Plain float parameters with names would be just as strict as `Args`, but they would force me to rewrite the body of each handler. With `Args` the bodies keep `a[0]`, `a[1]` and `a[2]` as they stand, and only the signatures change. That makes it easy to check that no command behaves differently.

A simpler fix would keep the typed number in each row and compare it with the handler's count in a `static_assert`. That would catch the disagreement, but each row would still hold a number that the handler already states. Once the type knows the count, deriving it is the shorter way.

The function pointers in a row now have five different types, so the call has to recover the right one. `std::visit` does this with a lambda templated on `count`: it receives a `Handler<count>` and calls it with `Args<count>{args + 1}`. Take "position" with the arguments 7, 1, 2, 3. Today `place` gets a pointer to the 1 and stores (1, 2, -3). With the new types the row holds a `Handler<3>`, the lambda builds an `Args<3>` on the same address, and `place` stores (1, 2, -3) again. The listed count is 3 both times, first typed and then taken from the index.

The rows written as lambdas need no special treatment. A lambda without captures converts to exactly one function pointer type, the one with its own `Args<count>`, so only one alternative of the variant accepts it. The same holds for template handlers such as `setVertexRange<&Vec3::x>`. A handler that takes `Args<5>` matches no alternative, and its row does not compile, which turns the old comment about four arguments into a rule. The table stays `constexpr`, because the variant's converting constructor and `index()` are both usable in constant expressions.

Commands without arguments need some care. "update", "range" and "lmreset" take `Args<0>`, for which no index is valid, so a later body that starts to use an argument has to change its signature first. The member `args` must keep its name as well, because `listCommands` tests whether a row has such a member and reports 0 when it doesn't. I also keep its type, so the list is filled in the same way as before.

One kind of mistake remains possible: a handler can declare more arguments than it uses. The count in the list would then be too high, which is misleading but never reads a value that the script was not asked for. I find that acceptable, since the signature now sits directly above the code that reads the values. The class's rows for `delete` and `status` use `GenericCommand`, a type shared with other classes in a core header. They are a separate matter and I leave them alone.

For callers nothing moves. `handleObjectCommand` keeps its signature, its handling of an empty slot and its answer for an unknown keyword. The deformer code, which calls it with a name and the argument array, compiles and behaves as before. No keyword changes place, and this matters because the first row whose keyword occurs in the name wins.

A test should pin down the list: `objectCommandList()` gives the same keywords in the same order with the same counts, for instance 0 for "lmreset", 1 for "fog", 2 for "tmode", 3 for "mattex" and 4 for "matrix". One command of each count should also be run through `handleObjectCommand`, to show that the arguments arrive in the right places. The compile errors are harder to cover in an ordinary test. While working I can check them by hand, by lowering the count in one signature, such as `Args<3>` to `Args<2>` in `place`, and seeing the build refuse `a[2]`.

@@ -3,6 +3,7 @@
 #include "scene/object_commands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/class_row.h"
 #include "core/command_match.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-using ObjectHandler = void (*)(Engine &, cObject &, const float *a);
-
-// The run function receives the arguments after the slot number, so its a[0] is a1. With five
-// script arguments in all, a row can use at most four.
+// The arguments after the slot number, for a handler that reads `count` of them: a[0] is a1. Only
+// a constant index below count compiles.
+template <int count>
+struct Args {
+    struct Index {
+        int value;
+        consteval Index(int i) : value(i) {
+            if (i < 0 || i >= count) throw "the handler's Args don't hold this argument";
+        }
+    };
+
+    const float *values;
+
+    float operator[](Index i) const { return values[i.value]; }
+};
+
+template <int count>
+using Handler = void (*)(Engine &, cObject &, Args<count> a);
+
+// Ordered by count, so that index() is the number of arguments. With five script arguments in all,
+// the slot number among them, a command can use at most four.
+using ObjectHandler = std::variant<Handler<0>, Handler<1>, Handler<2>, Handler<3>, Handler<4>>;
+
 struct ObjectCommand {
     const char *keyword;
-    uint8_t args;  // how many of a1, a2, ... it reads
     ObjectHandler run;
+    // How many of a1, a2, ... it reads, for the command list. Rows leave it to the handler's type.
+    uint8_t args = static_cast<uint8_t>(run.index());
 };
 
 int toInt(float value) { return truncateToInt(value); }
@@ -68,7 +89,7 @@
 // The colour array is a template argument, so "diffuse", "ambient" and "specular" share one body.
 // Alpha stays as it was; for diffuse it is the opacity, which "blend" and "matcola" set.
 template <float (FaceSet::*color)[4]>
-void setEveryColor(Engine &, cObject &object, const float *a) {
+void setEveryColor(Engine &, cObject &object, Args<3> a) {
     forEachFaceSet(object, [a](MeshGroup &, FaceSet &set) {
         (set.*color)[0] = a[0];
         (set.*color)[1] = a[1];
@@ -79,7 +100,7 @@
 // Sets the opacity of all face sets. A value below 1 also raises the transparency flags, which put
 // the sets in the transparent pass; a value of 1 or more leaves the flags alone, since
 // setMaterialTextures may have raised them for a four-channel texture.
-void blend(Engine &, cObject &object, const float *a) {
+void blend(Engine &, cObject &object, Args<1> a) {
     forEachFaceSet(object, [&object, a](MeshGroup &, FaceSet &set) {
         set.diffuse[3] = a[0];
         if (a[0] < 1) set.transparent = true;
@@ -103,14 +124,14 @@
 
 // Takes group, face set and texture index in that order; all three must be valid or nothing
 // changes.
-void setFaceSetTexture(Engine &e, cObject &object, const float *a) {
+void setFaceSetTexture(Engine &e, cObject &object, Args<3> a) {
     FaceSet *set = faceSetAt(object, a[0], a[1]);
     if (set && isLoadedTexture(e, toInt(a[2]))) set->baseTexture = static_cast<int16_t>(toInt(a[2]));
 }
 
 // "matcolr" .. "matcola": one diffuse component of one face set; -1 keeps it.
 template <int component>
-void setFaceSetColor(Engine &, cObject &object, const float *a) {
+void setFaceSetColor(Engine &, cObject &object, Args<3> a) {
     FaceSet *set = faceSetAt(object, a[0], a[1]);
     // -1 is exact as a float, so the equality test is reliable.
     if (!set || a[2] == -1) return;
@@ -124,7 +145,7 @@
     }
 }
 
-void setCulling(Engine &, cObject &object, const float *a) {
+void setCulling(Engine &, cObject &object, Args<1> a) {
     const int mode = toInt(a[0]);
     if (mode == 0 && object.frontFace != GL_CCW) {
         object.frontFace = GL_CCW;
@@ -140,7 +161,7 @@
 
 // Group -1 addresses every group: arguments -1 and 3 give all of them mode 3, while 2 and 3 change
 // group 2 alone. Other negative numbers find no group and do nothing.
-void setBlendMode(Engine &, cObject &object, const float *a) {
+void setBlendMode(Engine &, cObject &object, Args<2> a) {
     const int index = toInt(a[0]);
     if (index == -1) {
         for (MeshGroup &group : object.groups) group.blendMode = toInt(a[1]);
@@ -152,7 +173,7 @@
 // Scripts use the opposite z direction: (1, 2, 3) is stored as (1, 2, -3). The matrix is derived
 // from position and rotation, so it must be rebuilt after each change, and the update mark records
 // that the object moved.
-void place(Engine &, cObject &object, const float *a) {
+void place(Engine &, cObject &object, Args<3> a) {
     object.position = {a[0], a[1], -a[2]};
     rebuildMatrix(object);
     object.update = true;
@@ -160,7 +181,7 @@
 
 // Sets absolute angles in degrees and doesn't add to the earlier ones; z is negated as for the
 // position.
-void rotate(Engine &, cObject &object, const float *a) {
+void rotate(Engine &, cObject &object, Args<3> a) {
     object.rotation = {a[0], a[1], -a[2]};
     rebuildMatrix(object);
     object.update = true;
@@ -169,13 +190,13 @@
 // Changes the CPU array only. A script can so edit many vertices and have them uploaded together
 // by "active".
 template <float Vec3::*axis>
-void setVertexCoordinate(Engine &, cObject &object, const float *a) {
+void setVertexCoordinate(Engine &, cObject &object, Args<2> a) {
     if (Vec3 *vertex = vertexAt(object, a[0])) vertex->*axis = a[1];
 }
 
 // "x_array" .. "z_array": the coordinate of vertices a1 .. a2 - 1 of group 0.
 template <float Vec3::*axis>
-void setVertexRange(Engine &, cObject &object, const float *a) {
+void setVertexRange(Engine &, cObject &object, Args<3> a) {
     MeshGroup *group = groupAt(object, 0);
     if (!group) return;
     const int count = static_cast<int>(group->positions.size());
@@ -200,7 +221,7 @@
 // table, so a new command needs just a row here. The lambdas capture nothing, which lets them
 // convert to plain function pointers in a constant table.
 constexpr ObjectCommand objectCommands[] = {
-    {"active", 1, [](Engine &, cObject &o, const float *a) {
+    {"active", [](Engine &, cObject &o, Args<1> a) {
          // Uploads all buffers, since the vertex commands change only the CPU arrays. A script
          // edits its vertices first and then sends "active" to show them.
          refreshBuffers(o, 0);
@@ -208,61 +229,61 @@
          // Visibility ran last for whatever the view was then, or never: run it again.
          o.update = true;
      }},
-    {"update", 0, [](Engine &, cObject &o, const float *) { o.update = true; }},
-    {"diffuse", 3, setEveryColor<&FaceSet::diffuse>},
-    {"ambient", 3, setEveryColor<&FaceSet::ambient>},
-    {"specular", 3, setEveryColor<&FaceSet::specular>},
-    {"blend", 1, blend},
-    {"alpha", 1, [](Engine &, cObject &o, const float *a) { o.hasTransparency = a[0] != 0; }},
-    {"lighted", 1, [](Engine &, cObject &o, const float *a) { o.unlit = a[0] == 0; }},
-    {"smooth", 1, [](Engine &, cObject &o, const float *a) { o.smoothShading = a[0] != 0; }},
-    {"fog", 1, [](Engine &, cObject &o, const float *a) { o.fogged = a[0] != 0; }},
-    {"drawmode", 1, [](Engine &, cObject &o, const float *a) { o.primitive = a[0] != 0 ? GL_TRIANGLES : GL_LINES; }},
-    {"lmmode", 1, [](Engine &, cObject &o, const float *a) { o.lightMapModulate = a[0] != 0; }},
-    {"envmode", 1, [](Engine &, cObject &o, const float *a) { o.envAdd = a[0] != 0; }},
-    {"bumplevel", 1, [](Engine &, cObject &o, const float *a) { o.bumpLevel = a[0]; }},
-    {"texture", 1, [](Engine &e, cObject &o, const float *a) { setTextureRole(e, o, toInt(a[0]), 0); }},
-    {"deftex", 2, [](Engine &e, cObject &o, const float *a) { setTextureRole(e, o, toInt(a[0]), toInt(a[1])); }},
-    {"mattex", 3, setFaceSetTexture},
-    {"matcolr", 3, setFaceSetColor<0>},
-    {"matcolg", 3, setFaceSetColor<1>},
-    {"matcolb", 3, setFaceSetColor<2>},
-    {"matcola", 3, setFaceSetColor<3>},
-    {"cull", 1, setCulling},
-    {"test", 1, [](Engine &, cObject &o, const float *a) { o.cullTest = a[0] != 0; }},
-    {"mask", 1, [](Engine &, cObject &o, const float *a) { o.depthWrite = a[0] != 0; }},
-    {"transp", 1, [](Engine &, cObject &o, const float *a) { o.alphaTest = a[0] != 0; }},
-    {"border", 1, [](Engine &, cObject &o, const float *a) { o.border = toInt(a[0]); }},
-    {"tmode", 2, setBlendMode},
-    {"range", 0, [](Engine &, cObject &, const float *) {}},
-    {"position", 3, place},
-    {"rotation", 3, rotate},
-    {"scale", 1, [](Engine &, cObject &o, const float *a) { scaleMesh(o, a[0], a[0], a[0]); }},
+    {"update", [](Engine &, cObject &o, Args<0>) { o.update = true; }},
+    {"diffuse", setEveryColor<&FaceSet::diffuse>},
+    {"ambient", setEveryColor<&FaceSet::ambient>},
+    {"specular", setEveryColor<&FaceSet::specular>},
+    {"blend", blend},
+    {"alpha", [](Engine &, cObject &o, Args<1> a) { o.hasTransparency = a[0] != 0; }},
+    {"lighted", [](Engine &, cObject &o, Args<1> a) { o.unlit = a[0] == 0; }},
+    {"smooth", [](Engine &, cObject &o, Args<1> a) { o.smoothShading = a[0] != 0; }},
+    {"fog", [](Engine &, cObject &o, Args<1> a) { o.fogged = a[0] != 0; }},
+    {"drawmode", [](Engine &, cObject &o, Args<1> a) { o.primitive = a[0] != 0 ? GL_TRIANGLES : GL_LINES; }},
+    {"lmmode", [](Engine &, cObject &o, Args<1> a) { o.lightMapModulate = a[0] != 0; }},
+    {"envmode", [](Engine &, cObject &o, Args<1> a) { o.envAdd = a[0] != 0; }},
+    {"bumplevel", [](Engine &, cObject &o, Args<1> a) { o.bumpLevel = a[0]; }},
+    {"texture", [](Engine &e, cObject &o, Args<1> a) { setTextureRole(e, o, toInt(a[0]), 0); }},
+    {"deftex", [](Engine &e, cObject &o, Args<2> a) { setTextureRole(e, o, toInt(a[0]), toInt(a[1])); }},
+    {"mattex", setFaceSetTexture},
+    {"matcolr", setFaceSetColor<0>},
+    {"matcolg", setFaceSetColor<1>},
+    {"matcolb", setFaceSetColor<2>},
+    {"matcola", setFaceSetColor<3>},
+    {"cull", setCulling},
+    {"test", [](Engine &, cObject &o, Args<1> a) { o.cullTest = a[0] != 0; }},
+    {"mask", [](Engine &, cObject &o, Args<1> a) { o.depthWrite = a[0] != 0; }},
+    {"transp", [](Engine &, cObject &o, Args<1> a) { o.alphaTest = a[0] != 0; }},
+    {"border", [](Engine &, cObject &o, Args<1> a) { o.border = toInt(a[0]); }},
+    {"tmode", setBlendMode},
+    {"range", [](Engine &, cObject &, Args<0>) {}},
+    {"position", place},
+    {"rotation", rotate},
+    {"scale", [](Engine &, cObject &o, Args<1> a) { scaleMesh(o, a[0], a[0], a[0]); }},
     // A changed draw-time scale is a change of the object: its shadows are recorded again.
-    {"matrix", 4, [](Engine &, cObject &o, const float *a) {
+    {"matrix", [](Engine &, cObject &o, Args<4> a) {
          o.useScale = a[0] != 0;
          o.scale = {a[1], a[2], a[3]};
          o.update = true;
      }},
-    {"fixed", 1, [](Engine &, cObject &o, const float *a) { o.fixedMode = static_cast<int16_t>(toInt(a[0])); }},
-    {"lmreset", 0, [](Engine &, cObject &o, const float *) {
+    {"fixed", [](Engine &, cObject &o, Args<1> a) { o.fixedMode = static_cast<int16_t>(toInt(a[0])); }},
+    {"lmreset", [](Engine &, cObject &o, Args<0>) {
          // An empty vector means that the set has no light-map coordinates; the lightMap texture
          // index stays.
          forEachFaceSet(o, [](MeshGroup &, FaceSet &set) { set.lightMapCorners.clear(); });
      }},
-    {"vertex", 4, [](Engine &, cObject &o, const float *a) {
+    {"vertex", [](Engine &, cObject &o, Args<4> a) {
          // Mesh coordinates are stored as given: unlike "position", z isn't negated here.
          if (Vec3 *vertex = vertexAt(o, a[0])) *vertex = {a[1], a[2], a[3]};
      }},
-    {"x_value", 2, setVertexCoordinate<&Vec3::x>},
-    {"y_value", 2, setVertexCoordinate<&Vec3::y>},
-    {"z_value", 2, setVertexCoordinate<&Vec3::z>},
-    {"x_array", 3, setVertexRange<&Vec3::x>},
-    {"y_array", 3, setVertexRange<&Vec3::y>},
-    {"z_array", 3, setVertexRange<&Vec3::z>},
-    {"shader", 1, [](Engine &e, cObject &o, const float *a) { attachObjectProgram(e, o, false, a[0]); }},
-    {"vprog", 1, [](Engine &e, cObject &o, const float *a) { attachObjectProgram(e, o, false, a[0]); }},
-    {"fprog", 1, [](Engine &e, cObject &o, const float *a) { attachObjectProgram(e, o, true, a[0]); }},
+    {"x_value", setVertexCoordinate<&Vec3::x>},
+    {"y_value", setVertexCoordinate<&Vec3::y>},
+    {"z_value", setVertexCoordinate<&Vec3::z>},
+    {"x_array", setVertexRange<&Vec3::x>},
+    {"y_array", setVertexRange<&Vec3::y>},
+    {"z_array", setVertexRange<&Vec3::z>},
+    {"shader", [](Engine &e, cObject &o, Args<1> a) { attachObjectProgram(e, o, false, a[0]); }},
+    {"vprog", [](Engine &e, cObject &o, Args<1> a) { attachObjectProgram(e, o, false, a[0]); }},
+    {"fprog", [](Engine &e, cObject &o, Args<1> a) { attachObjectProgram(e, o, true, a[0]); }},
 };
 
 }  // namespace
@@ -278,7 +299,7 @@
     if (!command) return false;
     // Skips the slot number. "position" with arguments 7, 1, 2, 3 finds object 7 here, and the
     // handler sees 1, 2, 3.
-    command->run(e, *object, args + 1);
+    std::visit([&]<int count>(Handler<count> run) { run(e, *object, Args<count>{args + 1}); }, command->run);
     return true;
 }
 
